RTDIM refuses some tunnels whose dimensions sit exactly on a permitted limit. A rectangle with B = 13 under HT = 1.3 stops with " HT IS LESS THAN  0.1xB ", although 1.3 is 0.1 times 13. Circles at 0.7xD and shape 4 walls at (B1-B2)/2 can fail the same way, and shape 3 can print its cover message without cause. The message then contradicts the card the user wrote. A value that meets its limit as written should be accepted for every shape, while real violations still stop with their present texts, in the present order.

RTDIM compares single-precision expressions directly, for example 0.1f * B > HT for the rectangle. Both sides carry rounding: the card values are decimals converted to float, the factor is a rounded decimal too, and the product is rounded again. When a user sets a dimension exactly at its limit, the two sides should be equal, but they can differ in the last place. If the difference falls the wrong way, the strict comparison is true and rule ends the run with a message that is false for the numbers on the card.

The rectangle with B = 13 and HT = 1.3 shows it. The product 0.1f * B is about 1.30000007, while 1.3 as a float is about 1.29999995, so the present test is true and the run stops. The circle does the same with D = 9.1 and HT = 6.37, because 0.7f * D comes out at about 6.3700004 and HT is about 6.3699999. These are ordinary inputs, since a designer working to the minimum cover types exactly this kind of pair.

Shape 4 adds subtraction to the problem. With B1 = 10, B2 = 7.2 and H2 = 1.4, B2 is stored as about 7.1999998, so (B1 - B2) / 2.0f is about 1.4000001, while H2 is about 1.39999998. The wall rule therefore refuses a wall that satisfies it. The same block already multiplies by 0.09999999f in the H2 rule, which looks like an allowance for this very effect, but the B2 rule next to it uses a plain 0.1f. So the rules do not treat the same situation alike.

I want a single comparison that means "greater by more than rounding" and I want to use it wherever a limit is computed with rounding. All these rules already have the form a > b, so one helper, above(a, b), covers lower and upper limits alike. Lowering individual factors, as 0.09999999f does, would hide the real limit in each rule and would need a separate choice for the quotients, the difference and the sums. With the helper, the H2 rule can state 0.1f plainly again.

The allowance has to be large enough for the worst expression and too small to matter to an engineer. The difference of widths is the worst case, because the rounding errors of B1 and B2 stay while the difference shrinks. That rule only decides the outcome when half the difference is at least about a tenth of B1, since H2 must also reach 0.1xB1. There the combined error is roughly 6e-7 of the value compared, so a relative 1.0e-6 covers it. On a 10 m dimension that is 0.01 mm, far below anything a deck expresses on purpose.

I keep the original a > b as the first half of the test and add the scaled comparison after it. For a negative a, scaling towards zero would otherwise make the test stricter than it is now, and could change which message a bad card gets. With both halves, the helper is never true where a > b is false. An infinite width still exceeds a finite limit, because scaling infinity leaves it infinite. Subtracting a tolerance proportional to the value would instead give a NaN there and let it through.

NaN behaviour does not change either. A comparison with a NaN is false in the helper just as it is in the present expressions, so the later rules of the form !(x > 0) keep their job of catching such widths and heights. I leave those rules alone, because zero is not a rounded limit. The shape 3 requirement that HT is greater than H1 is strict by intent, so it stays as it is too.

The limits at half a width also stay exact. Halving a float loses nothing in this range, and a decimal and its half round consistently, so H1 written as half of B compares equal already. The same holds for H3 against B2 / 2.0f, and B2 > B1 compares two card values with no arithmetic at all. Loosening these would gain nothing and would admit a rise slightly above a half circle.

Two effects besides the accepted cards are worth knowing. Shape 3 does not stop on 0.7xB but writes a console message, and that message now disappears when the cover equals the limit within rounding. In shape 4, the H2 limit of 0.1xB1 gets a slightly wider allowance than the present factor gives it. The helper does not alter the card values themselves, so the dimensions stored in Shape are computed from them just as they are now.

A test should pin the three pairs above as accepted: the rectangle with a valid H such as 5, the circle, and shape 4 with H1 = 3, H3 = 1 and HT = 10. Next to each it should put a clear violation, for example HT = 1.29 for the rectangle, where the scaled product is about 1.2999988 and the rule still stops. A negative or zero width should still be refused. Run_flow passes its HT straight into RTDIM, so the call needs no change.

@@ -21,6 +21,17 @@
 // 0) catch it.
 void rule(bool violated, const char* text) {
   if (violated) dim_error(text);
+}
+// Card values and factors such as 0.7 and 0.1 are decimals rounded to float, so a dimension set
+// exactly at its limit can come out on the wrong side of it: 0.1f * 13 is 1.30000007, while 1.3 on
+// a card reads as 1.29999995. The largest such error is that of (B1 - B2) / 2 in shape 4, about
+// 6e-7 of the value where that rule decides.
+constexpr float kRoundoff = 1.0e-6f;
+// a > b by more than rounding, for limits that are computed. The plain a > b comes first so that a
+// negative a, which the factor moves upwards, is refused no more often than without it. False for
+// a NaN, like a > b itself. Limits of half a width need no allowance: halving is exact.
+bool above(float a, float b) {
+  return a > b && a * (1.0f - kRoundoff) > b;
 }
 }  // namespace
 
@@ -42,7 +53,7 @@
   if (ISHAPE == 1) {
     float D = 0;
     fio::lread(kBackUnit, D);
-    rule(0.7f * D > HT, " HT IS LESS THAN  0.7xD ");
+    rule(above(0.7f * D, HT), " HT IS LESS THAN  0.7xD ");
     rule(!(D > 0), "  D  is not greater than  0 ");
     s.OOX.fill(0.0f);
     s.OOY.fill(0.0f);
@@ -56,9 +67,9 @@
   } else if (ISHAPE == 2) {
     float B = 0, H = 0;
     fio::lread(kBackUnit, B, H);
-    rule(0.1f * B > HT, " HT IS LESS THAN  0.1xB ");
-    rule(B / 5.0f > H, "  H  is less than  B/5 ");
-    rule(H > 5.0f * B, "  H  is greater than  5xB ");
+    rule(above(0.1f * B, HT), " HT IS LESS THAN  0.1xB ");
+    rule(above(B / 5.0f, H), "  H  is less than  B/5 ");
+    rule(above(H, 5.0f * B), "  H  is greater than  5xB ");
     rule(!(B > 0), "  B  is not greater than  0 ");
     rule(!(H > 0), "  H  is not greater than  0 ");
     s.HALFW = B / 2.0f;
@@ -71,10 +82,10 @@
     fio::lread(kBackUnit, B, H1, H2);
     // Only a console message, after which the run goes on; too little cover stops at the HT > H1
     // rule below.
-    if (0.7f * B > HT) fio::lwrite(fio::CONSOLE, " HT IS LESS THAN  0.7xB ");
+    if (above(0.7f * B, HT)) fio::lwrite(fio::CONSOLE, " HT IS LESS THAN  0.7xB ");
     rule(H1 > B / 2.0f, "  H1  is greater than  B/2 ");
-    rule(B / 5.0f > H2, "  H2  is less than  B/5 ");
-    rule(H2 > 5.0f * B, "  H2  is greater than  5xB ");
+    rule(above(B / 5.0f, H2), "  H2  is less than  B/5 ");
+    rule(above(H2, 5.0f * B), "  H2  is greater than  5xB ");
     rule(!(B > 0), "  B  is not greater than  0 ");
     rule(!(H2 > 0), "  H2  is not greater than  0 ");
     // An arc of no rise has no radius.
@@ -95,15 +106,16 @@
   } else {
     float B1 = 0, B2 = 0, H1 = 0, H2 = 0, H3 = 0;
     fio::lread(kBackUnit, B1, B2, H1, H2, H3);
-    rule(0.7f * B1 > HT, " HT IS LESS THAN  0.7xB1 ");
+    rule(above(0.7f * B1, HT), " HT IS LESS THAN  0.7xB1 ");
     rule(H1 > B1 / 2.0f, "  H1  is greater than  B1/2 ");
-    rule((B1 - B2) / 2.0f > H2, "  H2  is less than  (B1-B2)/2 ");
+    // B1 = 10, B2 = 7.2 gives 1.4000001 here, just over an H2 of 1.4 on the card.
+    rule(above((B1 - B2) / 2.0f, H2), "  H2  is less than  (B1-B2)/2 ");
     rule(H3 > B2 / 2.0f, "  H3  is greater than  B2/2 ");
     rule(B2 > B1, "  B2  is greater than  B1 ");
-    rule(B1 / 5.0f > H1 + H2 + H3, "  H1+H2+H3  is less than  B1/5 ");
-    rule(H1 + H2 + H3 > 5.0f * B1, "  H1+H2+H3  is greater than  5xB1 ");
-    rule(0.09999999f * B1 > H2, "  H2 IS LESS THAN  0.1xB1 ");
-    rule(0.1f * B1 > B2, "  B2 IS LESS THAN  0.1xB1 ");
+    rule(above(B1 / 5.0f, H1 + H2 + H3), "  H1+H2+H3  is less than  B1/5 ");
+    rule(above(H1 + H2 + H3, 5.0f * B1), "  H1+H2+H3  is greater than  5xB1 ");
+    rule(above(0.1f * B1, H2), "  H2 IS LESS THAN  0.1xB1 ");
+    rule(above(0.1f * B1, B2), "  B2 IS LESS THAN  0.1xB1 ");
     // Reached with a zero B1 only if the rules above pass it: B1 = 0 with H1 = 3 already stops at
     // H1 > B1/2, while all zeros stop here.
     rule(!(B1 > 0), "  B1  is not greater than  0 ");
